The tests for the text that tells a person where to sign in vary very little of what that person reads. The full text is checked with one service name and a three-minute wait only, so a name or waiting time fixed in the wording would pass. Check it with several service names and with waits of one minute and ninety seconds too. Also check the waiting-time words just below and above a minute and for small plurals, and that a long address with escapes stays whole on its own line. The wording itself stays as it is.

The full-text test builds its expected string from the case's address, its port and the host the browser is sent back to. The service name and the waiting time are different: both are written into the expected string as literals. The two cases share one service name and one wait of three minutes, so the test compares the whole text but varies only three of the values that go into it: the redirect's host, the port and the URL.

That matters because these lines are all a person has when no browser opens. Suppose the text carried a fixed "3 minutes" instead of the time in address.wait. Both present cases would still pass, and someone with a sixty-second wait would be told they have three minutes. The same holds for the service name: if it were a constant inside the function, the test would agree with it, and every other service would be announced under the wrong name.

The natural place to close this is the table that already exists. I give each case a service name and the waiting time in words, and I build the expected string from them. A second test searching the text for a few fragments would be shorter, but it would miss a doubled space or a misplaced colon around the inserted words. Comparing the whole text catches those, and the wording still stands in one place in this file.

The two present combinations stay: a three-minute wait with the default loopback host, and a three-minute wait with localhost. Two cases join them. With a wait of 60s the expected first line ends in "within 1 minute:", and with 90s it ends in "within 90 seconds:". Today neither wait reaches sign_in_address_text in this test. The expected words are literals in the table and not a call to wait_text, because a mistake in wait_text would otherwise appear on both sides of the comparison and cancel out. Service names become neutral words such as "Chat" and "Mail", since the function takes any string and the names should not suggest special treatment.

The test's name speaks only of the redirect's host, which is too narrow once the table also covers the service and the wait. I rename it to TheTextNamesItsServiceWaitAndHost and extend its comment. The existing remark about the registered redirect remains true and stays. A test filter that spells out the old name would need the new one, which probably affects nobody but is worth knowing.

The waiting-time table has a gap of its own. Its present rows include 60s as "1 minute", 90s as "90 seconds" and 1500ms as "1 second", but nothing right beside a minute and no small plural of seconds. I add 59s and 61s, which must read "59 seconds" and "61 seconds", so a version that rounds to the nearest minute near that boundary fails. 120s gives "2 minutes", the first plural of minutes. 2s and 2999ms both give "2 seconds", the second because fractions are dropped, just as 1500ms already gives "1 second".

I leave out waits whose words the present rows do not settle. A value such as 60500ms could reasonably read as a minute or as sixty seconds, depending on whether the fraction is dropped before or after the unit is chosen. Zero is similar: no row says what a person should read then. Expecting either here would be a decision about behaviour, and I only want to pin down what already follows.

The last point is the address itself. The header promises it on a line of its own so that it can be copied whole, yet the table uses short, plain URLs. Real authorization URLs carry long queries with percent escapes, and those are what would suffer from wrapping or from passing through a format string. A separate test extends the URL with an escaped scope and a state of 400 characters, splits the text with std::getline, and expects three lines with the second equal to address.url. It also expects the text to end in a newline, which getline alone would not reveal. This needs sstream, and I include string next to it because the test now uses getline directly.

This one deserves its own test because its failure should say something specific. A mismatch on the second line, or a count other than three, points straight at the broken address, whereas a whole-text comparison with a 400-character state would be hard to read. The function being tested needs no change for any of this, since every expectation follows from the wording already compared, the existing waiting-time rows and the header's description.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
   const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases = {
       {180s, "3 minutes"}, {300s, "5 minutes"}, {60s, "1 minute"},
       {90s, "90 seconds"}, {1s, "1 second"},    {1500ms, "1 second"},
+      // One second either side of a minute, then the first plurals.
+      {59s, "59 seconds"}, {61s, "61 seconds"}, {120s, "2 minutes"},
+      {2s, "2 seconds"},   {2999ms, "2 seconds"},
   };
   for (const auto& [wait, text] : cases) {
     SCOPED_TRACE(text);
@@ -53,25 +58,46 @@
 }
 
 // The text names the host the redirect names: Salesforce's registered
-// redirect goes to localhost, not to 127.0.0.1.
-TEST(SignInAddress, TheTextNamesTheRedirectsOwnHost) {
+// redirect goes to localhost, not to 127.0.0.1. The service and the waiting
+// time are the caller's as well; the time is spelled out here rather than
+// taken from wait_text, so a mistake there cannot hide.
+TEST(SignInAddress, TheTextNamesItsServiceWaitAndHost) {
   const struct {
+    std::string service;
     SignInAddress address;
+    const char* within;
     const char* back_to;
   } cases[] = {
-      {{"https://slack.example/authorize", 53682, std::chrono::minutes(3)}, "127.0.0.1:53682"},
-      {{"https://login.example/authorize", 53683, std::chrono::minutes(3), "localhost"}, "localhost:53683"},
+      {"Chat", {"https://provider.example/authorize", 53682, 180s}, "3 minutes", "127.0.0.1:53682"},
+      {"Files", {"https://login.example/authorize", 53683, 180s, "localhost"}, "3 minutes", "localhost:53683"},
+      {"Mail", {"https://provider.example/authorize", 53684, 60s}, "1 minute", "127.0.0.1:53684"},
+      {"Calendar", {"https://login.example/authorize", 53685, 90s, "localhost"}, "90 seconds", "localhost:53685"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.back_to);
     const std::string port = std::to_string(c.address.port);
-    EXPECT_EQ(sign_in_address_text("Salesforce", c.address),
-              "No browser could be opened on this machine. To finish the Salesforce sign-in, open this address in "
-              "a browser within 3 minutes:\n" + c.address.url + "\nIt sends the browser back to " + c.back_to +
+    EXPECT_EQ(sign_in_address_text(c.service, c.address),
+              "No browser could be opened on this machine. To finish the " + c.service +
+                  " sign-in, open this address in a browser within " + c.within + ":\n" + c.address.url +
+                  "\nIt sends the browser back to " + c.back_to +
                   ", so use a browser on this machine, or from another computer forward that port first: ssh -L " +
                   port + ":127.0.0.1:" + port + " <this machine>\n");
   }
 }
 
+// A real address is long and full of escapes. It stands on a line of its own,
+// unwrapped and exactly as given, so it can be copied whole.
+TEST(SignInAddress, TheAddressStandsWholeOnItsOwnLine) {
+  SignInAddress address{"https://provider.example/authorize", 53682, 180s};
+  address.url += "?scope=read%20write&state=" + std::string(400, 'a');
+  const std::string text = sign_in_address_text("Mail", address);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[1], address.url);
+  EXPECT_EQ(text.back(), '\n') << "the last line is left open";
+}
+
 }  // namespace
 }  // namespace corvane
